The test comparing kel-tiff's page information with tiffinfo goes through its whole list of files in one body. A fatal failure on one file leaves all later files unchecked, and a page the library cannot load never reaches the comparison of the command's output. The report therefore cannot show how many files are affected, or whether loading or printing is at fault. Each file should get its own named result, separately for the library and for the command, so that one failure hides neither. The file list and existing checks must stay.

The test EveryPageReportsWhatTiffinfoPrints does three things in one body. It walks a list of files that starts with rgb.tif and ends with pil_lab.tif, it walks the pages of each file, and on each page it compares both the library and the command with the expectation from tiffinfo. GoogleTest sees all of that as a single test with a single result.

The trouble comes from the ASSERT_ macros in that body. A fatal assertion returns from the enclosing function, and here the enclosing function is the whole run over the files. ASSERT_FALSE(blocks.empty()), the check on storage and the three ASSERT_TRUE calls can each end it. The SCOPED_TRACE lines tell me where it stopped, but nothing tells me about the files that were still to come.

Take bilevel.tif, which stands third in the list, and suppose tiffinfo prints no directory for it. At present rgb.tif and gray.tif have been compared, blocks is empty for bilevel.tif, and the body returns. rgb_none.tif and everything after it is never opened. The report shows one failed test, and it looks the same whether bilevel.tif is the only bad file or the first of many.

The second weakness is inside one page. The comment says that a difference in just one of the two comparisons shows whether the loading or the printing is at fault. That holds while both comparisons run. Suppose info.load returns false for page 0 of gray.tif. The body returns before shell_test::runCommand is reached, so the command's output for that page is never looked at. In the case where the distinction matters most, half of the evidence is missing.

Turning the assertions into EXPECT_ checks would not be a good cure. The code after them depends on them: a null storage is dereferenced next, and fields_of reads the colour type and encode type of an info that did not load. I would need a continue after each check, and the result would still be one test for everything. The assertions are right as they are; the scope they end is too large.

So I make the file the test parameter. A new fixture, TiffInfoOfFile, derives from TiffInfoAgainstLibtiff and from ::testing::WithParamInterface<const char*>, and the page comparison becomes two TEST_P bodies, one for the library and one for the command. A fatal failure then ends one file in one of the two tests. This uses what GoogleTest already offers, and SetUpTestSuite in the existing fixture suggests a version that has INSTANTIATE_TEST_SUITE_P as well.

Both bodies need the same expectation, so the tiffinfo call and the splitting into directories move into expected_pages, which gives one Fields per page. It fills in the pages field from the number of blocks, as the loop does now, because one directory's block cannot tell it. SetUp calls this function and asserts that the result is not empty. GoogleTest does not run a test body after a fatal failure in SetUp, so neither body has to repeat the check.

With that in place, the first example gives a different picture. If tiffinfo lists nothing for bilevel.tif, the two tests named bilevel fail in SetUp with the path in the message. The tests for rgb_none.tif and the later files still run and report their own results. In the second example, the library test for gray fails at info.load, while the command test for gray still runs and compares what was printed for page 0.

The loading sequence itself must not change. One object is loaded from page 0 for total_pages, the storage goes back to its beginning, and the other object is loaded from the page under test. The check of the error bits in manager.status() and the call to storage->destroy() stay in the same order too. In the command test the command line is the same text as before, and both the exit status 0 and the parsed fields are still checked.

Pages remain a loop inside each body. A fatal failure on one page therefore still skips the remaining pages of the same file in the library test. I accept that, because the number of pages is known only after tiffinfo has run, whereas GoogleTest needs its parameters before the fixture files exist. The command test has no fatal assertion in its loop, so it always gets through every page.

The list of files moves to namespace scope as all_files with the same entries in the same order, and ::testing::ValuesIn hands it to the instantiation. By default GoogleTest would number the parameters, which would force a reader to count entries. A test name may not contain a dot, so name_of cuts the file name at the first one: rgb_none.tif gives rgb_none, and the full name ends in /rgb_none. The names have to be unique, which they are as long as no two files differ only in their extension.

There is a cost. The derived fixture forms a suite of its own, so the inherited SetUpTestSuite makes the files once more whenever a test on the plain fixture runs in the same program. GoogleTest runs suites one after another, so the static folder_ can serve both in turn. The comment on the base fixture speaks of the whole suite as if there were one, so I reword it. tiffinfo is also run twice per file instead of once, which should be cheap for small files.

Two outside matters deserve a check. The old test name disappears, so any filter in the build setup that mentions EveryPageReportsWhatTiffinfoPrints would have to follow. And if the runner starts a separate process for each discovered test, the files are made anew in every one of them. That would still be correct, since mkdtemp gives each process its own folder, but it would be slower.

No expectation gets looser or stricter here. Each page of each listed file is compared with the same fields as before, once through KEL_TIFFInfo and once through the command. To confirm the new structure, I would temporarily put a name in the list for which no file exists. Its two tests should fail in SetUp, and all the others should still report a result.

@@ -110,6 +110,20 @@
     return blocks;
 }
 
+// What tiffinfo says about a file, one entry for each page; empty when it lists no directory.
+std::vector<Fields> expected_pages(const std::string& path) {
+    const std::vector<std::string> blocks =
+        directories_of(qvtiff_testing::command_output("tiffinfo " + path + " 2>/dev/null"));
+    std::vector<Fields> pages;
+    for (const std::string& block : blocks) {
+        pages.push_back(expected_from(block));
+        // A single directory's block does not tell the number of pages, so it comes from the
+        // number of blocks.
+        pages.back()["pages"] = std::to_string(blocks.size());
+    }
+    return pages;
+}
+
 // Splits on white space alone, which works because each value is a single word: "width 64" gives
 // the key width and the value 64.
 Fields parse_info(const std::string& text) {
@@ -144,8 +158,8 @@
             {"pages", std::to_string(pages)}};
 }
 
-// The test files are made once for the whole suite, in a temporary folder that the tests share and
-// read from.
+// The test files are made once for each suite that uses this fixture, in a temporary folder that
+// the tests of the suite share and read from.
 class TiffInfoAgainstLibtiff : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -167,11 +181,22 @@
 
 std::string TiffInfoAgainstLibtiff::folder_;
 
-// Checks each page twice against the same expectation from tiffinfo: once with the information
-// loaded directly through the library, and once with the output of the command. A difference in
-// just one of them shows whether the loading or the printing is at fault.
-TEST_F(TiffInfoAgainstLibtiff, EveryPageReportsWhatTiffinfoPrints) {
-    const char* files[] = {"rgb.tif",
+// Takes one test file as the parameter, so that a fatal failure ends the test of that file alone.
+class TiffInfoOfFile : public TiffInfoAgainstLibtiff,
+                       public ::testing::WithParamInterface<const char*> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies have at least one page.
+    void SetUp() override {
+        path_ = folder_ + "/" + GetParam();
+        expected_ = expected_pages(path_);
+        ASSERT_FALSE(expected_.empty()) << "tiffinfo lists no directory in " << path_;
+    }
+
+    std::string path_;
+    std::vector<Fields> expected_;
+};
+
+const char* all_files[] = {"rgb.tif",
                            "gray.tif",
                            "bilevel.tif",
                            "rgb_none.tif",
@@ -193,43 +218,40 @@
                            "pil_rgba.tif",
                            "pil_cmyk.tif",
                            "pil_lab.tif"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        const std::string path = folder_ + "/" + name;
-        const std::vector<std::string> blocks =
-            directories_of(qvtiff_testing::command_output("tiffinfo " + path + " 2>/dev/null"));
-        ASSERT_FALSE(blocks.empty());
-        for (unsigned int page = 0; page < blocks.size(); ++page) {
-            SCOPED_TRACE(page);
-            Fields expected = expected_from(blocks[page]);
-            // A single directory's block does not tell the number of pages, so it comes from the
-            // number of blocks.
-            expected["pages"] = std::to_string(blocks.size());
-
-            kel::testing::RecordingManager manager;
-            kel::KEL_FileInputStorage* storage =
-                kel::KEL_FileInputStorage::create(manager, path.c_str());
-            ASSERT_NE(storage, nullptr);
-            // One object is loaded from page 0 for the file's page count and the other from the
-            // page under test, the same split that print_tiff_info makes.
-            kel::KEL_TIFFInfo first(manager);
-            kel::KEL_TIFFInfo info(manager);
-            ASSERT_TRUE(first.load(storage, 0u));
-            const unsigned int pages = first.total_pages();
-            // Loading page 0 has moved the storage, so it returns to the beginning before the
-            // second load.
-            ASSERT_TRUE(storage->move_from_begin(0));
-            ASSERT_TRUE(info.load(storage, page));
-            EXPECT_EQ(fields_of(info, pages), expected);
-            // Just the error bits are tested, so a status code without them passes.
-            EXPECT_EQ(manager.status().code() & kel::KEL_ERROR, 0u);
-            storage->destroy();
-
-            const auto printed = shell_test::runCommand(env("KEL_TIFF") + " info " + path +
-                                                        " --page " + std::to_string(page));
-            EXPECT_EQ(printed.status, 0);
-            EXPECT_EQ(parse_info(printed.output), expected);
-        }
+
+// This test and the next check each page against the same expectation from tiffinfo. A failure in
+// just one of them shows whether the loading or the printing is at fault.
+TEST_P(TiffInfoOfFile, TheLibraryLoadsWhatTiffinfoPrints) {
+    for (unsigned int page = 0; page < expected_.size(); ++page) {
+        SCOPED_TRACE(page);
+        kel::testing::RecordingManager manager;
+        kel::KEL_FileInputStorage* storage =
+            kel::KEL_FileInputStorage::create(manager, path_.c_str());
+        ASSERT_NE(storage, nullptr);
+        // One object is loaded from page 0 for the file's page count and the other from the page
+        // under test, the same split that print_tiff_info makes.
+        kel::KEL_TIFFInfo first(manager);
+        kel::KEL_TIFFInfo info(manager);
+        ASSERT_TRUE(first.load(storage, 0u));
+        const unsigned int pages = first.total_pages();
+        // Loading page 0 has moved the storage, so it returns to the beginning before the second
+        // load.
+        ASSERT_TRUE(storage->move_from_begin(0));
+        ASSERT_TRUE(info.load(storage, page));
+        EXPECT_EQ(fields_of(info, pages), expected_[page]);
+        // Just the error bits are tested, so a status code without them passes.
+        EXPECT_EQ(manager.status().code() & kel::KEL_ERROR, 0u);
+        storage->destroy();
+    }
+}
+
+TEST_P(TiffInfoOfFile, TheCommandPrintsWhatTiffinfoPrints) {
+    for (unsigned int page = 0; page < expected_.size(); ++page) {
+        SCOPED_TRACE(page);
+        const auto printed = shell_test::runCommand(env("KEL_TIFF") + " info " + path_ +
+                                                    " --page " + std::to_string(page));
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(parse_info(printed.output), expected_[page]);
     }
 }
 
@@ -246,4 +268,12 @@
     EXPECT_EQ(printed.status, 1);
 }
 
+// A test name cannot contain a dot, so rgb.tif gives the name rgb.
+std::string name_of(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffInfoOfFile, ::testing::ValuesIn(all_files), name_of);
+
 }  // namespace
